When a control lookup by name fails, the exception only repeats the key that was asked for. The reader cannot tell a wrong array index from a missing index, an index on a single control, or a name in the wrong letter case. A duplicate control is reported just as briefly, with no sign of which two controls clash. Please make both messages helpful: a failed lookup should mention what the model holds under that name or a case variant of it, and a duplicate should describe both controls. Exception types and the opening words of the messages should stay as they are.

Controls are found by a text key made from a name and an optional index, and handlers all over the program pass those names as string literals. Recorder code sets a caption on "lblTagNumber", for instance, and device code clears the mark on "mnuSensorRemote". The compiler checks none of these strings, so a mistake in a name that is looked up through Id shows up only when Id throws at run time. The message of that exception is then the main clue to what went wrong.

Today Id throws std::out_of_range with "no control " followed by the key, and that is all. Suppose the model holds an array mnuWidth with items 1, 2, 3 and 5. Asking for item 4 gives "no control mnuWidth(4)", and asking for mnuWidth without an index gives "no control mnuWidth". Neither text says that the array exists, so the reader has to search the code that fills the model to learn which indices are valid.

Add has the same weakness on the other side. It throws std::logic_error with "duplicate control " and the key. If a label at top level is added as cmdStop while a button cmdStop already sits in a frame called fraDeck, the message is "duplicate control cmdStop". At that moment both controls are at hand: the new one is the parameter, which has not been moved from yet, and the existing one can be reached through the map. Their kinds and parents are what a reader needs to find the two places that clash.

I want to put the extra knowledge into the messages themselves. The alternative would be a separate query that explains a failure, but every caller would have to remember to use it, and it would need a declaration in the header. Since the throw sites already have the name and the model, free functions in unnamed namespaces are enough, and the public interface stays as it is.

For a failed lookup, the hint considers three situations in a fixed order. If the name belongs to an array, the message lists the indices the array has. If the name belongs to a single control, the message says so, which covers a caller who passed an index that does not apply. Otherwise, if some control has the same name in different letter case, the message suggests that spelling. When none of these holds, the hint is empty and the text is exactly the present one.

The array case comes first because it answers two mistakes at once, a wrong index and a forgotten one. With the example above, asking for item 4 now gives "no control mnuWidth(4): mnuWidth is an array with items 1-3, 5". Asking without an index gives the same ending after "no control mnuWidth". Consecutive indices are written as a range, so that a long menu array does not produce an unreadable list, while gaps still stand out.

The range building relies on the items arriving in index order, which the header promises for Array. It also relies on no index occurring twice within an array. That follows from Add refusing a key that is already present, since the key contains both the name and the index. A run therefore grows only while the next index is exactly one higher than the last.

For the single-control case I compare the name field of each control and do not call Has with the bare name. Has works on complete keys, so a name such as "X(3)" would match item 3 of array X and would wrongly be called a single control. Comparing the field avoids that. A caller who writes a whole key as the name, with a bad index inside it, simply gets no hint, which is no worse than today.

The letter-case comparison is only a suggestion inside the error text. I do not want Id to accept a name in the wrong case, because Has would then have to follow and two controls that differ only in case could no longer coexist. So asking for "cmdplay" when the model has cmdPlay still throws, but the text becomes "no control cmdplay: did you mean cmdPlay?". The characters go through std::tolower as unsigned char, so a byte outside ASCII does not cause undefined behaviour.

In Add, the check turns from a count into a find, because the message needs the existing entry. The throw still comes before push_back and emplace, so the comment about leaving the model as it was remains true. The cmdStop example becomes "duplicate control cmdStop: new label at top level, existing button in fraDeck". An empty parent is described as top level, which matches how the header defines that field.

The extra work happens only once a lookup or an insertion has already failed. A successful Id still does one find and returns, and a successful Add does one find where it did one count. The scan over the controls is linear, but it runs only while an exception is being built. Code that catches these exceptions by type is unaffected, and since the old text remains as the beginning, a check for that beginning also still holds. Only a comparison with the complete old text would notice the difference, and it still has to be checked that no test makes one.

A test should pin down the message for each situation: a missing index within an array with a gap, an array asked for without an index, a single control asked for with an index, a name in the wrong case, and a name with nothing similar, where the old text must come back unchanged. For Add, it should build the cmdStop clash, check that both descriptions appear, and confirm that the number of controls is the same after the throw. An array with just one item is also worth a case, because it should print a plain number and not a range.

@@ -1,15 +1,39 @@
 /*
  * Keeps the controls in a vector whose positions serve as their ids, with a map from text keys for
  * lookup by name. Nothing is removed or reordered, so an id stays good for the model's life.
+ * When Add or Id throws, the message also tells what the table already holds under that name.
  * Setters index the vector unchecked, so ids must come from this model. A setter stores only a
  * differing value, then calls the observer before it returns.
  */
 #include "core/form_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+const char* Kind_Name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Menu: return "menu";
+    case ControlKind::Separator: return "separator";
+    case ControlKind::Button: return "button";
+    case ControlKind::Label: return "label";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::Picture: return "picture";
+  }
+  return "control";
+}
+
+// Kind and place of a control for an error message, such as "button in fraDeck".
+std::string Describe(const Control& c) {
+  std::string text = Kind_Name(c.kind);
+  text += c.parent.empty() ? " at top level" : " in " + c.parent;
+  return text;
+}
+}  // namespace
 
 std::string FormModel::Key(std::string_view name, int index) {
   // A single control's key is its bare name; item 3 of array X gets "X(3)".
@@ -21,12 +45,57 @@
 ControlId FormModel::Add(Control control) {
   std::string key = Key(control.name, control.index);
   // Throws before the table is touched, so a duplicate leaves the model as it was.
-  if (byKey_.count(key) != 0) throw std::logic_error("duplicate control " + key);
+  auto it = byKey_.find(key);
+  if (it != byKey_.end()) {
+    throw std::logic_error("duplicate control " + key + ": new " + Describe(control) +
+                           ", existing " + Describe(controls_[it->second]));
+  }
   controls_.push_back(std::move(control));
   ControlId id = controls_.size() - 1;
   byKey_.emplace(std::move(key), id);
   return id;
 }
+
+namespace {
+bool Same_Ignoring_Case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Indices of array items, given in index order, with neighbours joined: "1-3, 5".
+std::string Index_Runs(const FormModel& model, const std::vector<ControlId>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int first = model.Get(items[i]).index;
+    int last = first;
+    while (i + 1 < items.size() && model.Get(items[i + 1]).index == last + 1) {
+      ++last;
+      ++i;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Follows the key in the message of a failed lookup; empty if no control has a similar name.
+std::string Missing_Hint(const FormModel& model, std::string_view name) {
+  const std::vector<ControlId> items = model.Array(name);
+  if (!items.empty()) {
+    return ": " + std::string(name) + " is an array with items " + Index_Runs(model, items);
+  }
+  const Control* similar = nullptr;
+  for (const Control& c : model.Controls()) {
+    // Compares names, not keys: "X(3)" is the key of an array item, not a single control.
+    if (c.name == name) return ": " + c.name + " is a single control";
+    if (similar == nullptr && Same_Ignoring_Case(c.name, name)) similar = &c;
+  }
+  if (similar == nullptr) return "";
+  return ": did you mean " + similar->name + "?";
+}
+}  // namespace
 
 bool FormModel::Has(std::string_view name, int index) const {
   return byKey_.count(Key(name, index)) != 0;
@@ -34,7 +103,9 @@
 
 ControlId FormModel::Id(std::string_view name, int index) const {
   auto it = byKey_.find(Key(name, index));
-  if (it == byKey_.end()) throw std::out_of_range("no control " + Key(name, index));
+  if (it == byKey_.end()) {
+    throw std::out_of_range("no control " + Key(name, index) + Missing_Hint(*this, name));
+  }
   return it->second;
 }
 
